A UID in the two rank lists of the UID view that does not fit into 32 bits is wrapped silently, so its IO is shown for another user: 4294967296 is read as UID 0. A counter that does not fit fails, but the message quotes only the digits, although both lists use the same rank labels. A UID or counter out of range in the disk table or the rank lists should fail with a message that names the table, the row and the number. UIDs printed as negative numbers, such as -1, must still be read as now.

The fault with the worst effect is in `printed_uid`. It parses the word as `std::int64_t` and casts the result to `std::uint32_t` without a check. The cast is deliberate for "-1", which has to become 4294967295, but it also accepts every other 64-bit value and keeps only the low 32 bits. The caller then gets a plausible UID that never stood in the text.

The second fault is in `value_of`. It calls `number_of<std::uint64_t>(word, word)`, and the second argument is what the Failure quotes. A counter that is too large is therefore rejected, but the message holds only the digits. `parse_file` puts the file name in front, which still leaves the user searching a page of wide columns for one number.

Two inputs show this. If the first rank of the IO list has the UID 4294967296, the present lines parse it as an `std::int64_t`, cast it to 0 and store 0 in `top.uid`, so the bytes of that rank are credited to root. If the third rank of the IO wait list has the counter 18446744073709551616, which is one more than a `std::uint64_t` can hold, the present lines throw a Failure that quotes just this number.

With the change the first input throws `/proc/uid_io/stats: Top 1: "4294967296" is out of range`. The second throws `/proc/uid_iowait/stats: Top 3: "18446744073709551616" is out of range`. The file name still comes in front when the text is read through `parse_file`, because that function prefixes any Failure of the parser.

The smallest repair would be a range check inside `printed_uid` that quotes the word, as `value_of` does. That stops the wrapping, but the message would be as poor as the one for counters. Neither helper knows more than one word, so neither can say where the word comes from.

Passing the whole line as the second argument of `number_of` looks like the next step, but it does not work well here. `not_understood` quotes the start of the line, and a row of the IO list has 18 numbers, most of them in columns 16 wide. The quote would probably end before the number at fault. I want the label and the number in the message, not the first part of a long line.

The label alone is not enough either. Both lists get their labels from `top_label`, so "Top 1:" stands in each of them. The title line is what tells them apart, so the message needs it too. Today the titles are literals in the calls of `take_titled_line`, and the widths are passed separately to `take_row`. I put each title together with its widths in a small `Table` and use this one object for both purposes, so that the title in a message cannot differ from the title that was searched for.

`take_row` then returns a `Row` instead of a bare vector. The row knows the table title, its label and the printed numbers, and it offers `counter()` and `uid()` with a column index. The conversion and its range check are now in one place that has everything the message needs, so `value_of` and `printed_uid` have no use left and go away. The column indices in `take_io_top`, `take_iowait_top` and the disk loop stay as they are.

The lifetime of the label needs care. The callers pass `top_label(i)` and `reading.names[i].path + ": "`, which are temporary strings that die at the end of the statement with the call. A `Row` that kept a view of the parameter would point to freed memory when it builds its message later. `take_row` has already checked that the line starts with the label, so I take the label from the line instead. The numbers that `split_columns` returns are views as well, and probably point into the same text. That text outlives the row in each parser.

For the UID I accept the range from the lowest `std::int32_t` to the highest `std::uint32_t`. The negative half is needed because the kernel prints UIDs as signed numbers. The upper half above 2147483647 should not come from a signed 32-bit print, but the present code reads 4294967295 correctly when it is written without a sign, and there is no reason to start rejecting a value that fits. Every UID in this range gives the same result as before, since the cast is unchanged.

For counters the accepted set does not change at all, because `counter()` parses with the same `std::uint64_t`. A negative counter, if the splitter lets one through, fails in `parse_number` today and still fails. It gets the new message, and "out of range" is a fair description of it. Only the text of the Failure differs, not its type or its exit status.

A cut row must keep its meaning. Today `take_row` returns an empty vector when the text has no line end left, and the callers test `row.empty()`. A default `Row` has no numbers, and `is_cut()` reports exactly that. The IO list still throws `kRanksMissing`, the IO wait list still returns false so that `parse_uid_view` can decide, and the disk table still names the device whose row is missing.

The callers need no change. The `io` command gets its readings from `read_io_views`, and the tests and the fuzz target call the three parse functions directly with a text and a reading. Those signatures stay. A Failure for a UID that used to be wrapped is new behaviour, but Failure is already what these parsers throw for a text that they do not understand.

A test should put 4294967296 and -2147483649 into the UID column of each list and expect a Failure that contains the list's title, the rank label and the number. It should also pin two values that remain valid: -1 and 4294967295 both give 4294967295. A counter of 18446744073709551616 in a disk row should name `/proc/diskstats:` and the device path, while 18446744073709551615 should still be read. Such a test has to respect the column widths, because a number that fills its column touches the next one and the splitter may then refuse the whole row.

@@ -5,6 +5,9 @@
 #include "views/io_views.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,70 @@
 // The UID column is 8 wide and every other column 16.
 constexpr auto kTopWidths = widths<kTopColumns>(8, 16);
 constexpr auto kIowaitWidths = widths<kIowaitColumns>(8, 16);
+
+/* A table of a view: its title line, and the widths of the columns after the labels. */
+struct Table {
+	std::string_view title;
+	std::span<const std::size_t> widths;
+};
+
+constexpr Table kDiskTable = {"/proc/diskstats:", kDiskWidths};
+constexpr Table kTopTable = {"/proc/uid_io/stats:", kTopWidths};
+constexpr Table kIowaitTable = {"/proc/uid_iowait/stats:", kIowaitWidths};
+
+/*
+ * A row of a table, with its numbers as the kernel printed them. Both lists of UIDs have the labels
+ * "Top 1:" to "Top10:", so a Failure names the table as well as the row.
+ */
+class Row {
+public:
+	/* A row that the end of the page has cut. */
+	Row() = default;
+
+	/* @label and @numbers point into the text of the view, which must outlive the row. */
+	Row(const Table &table, std::string_view label, std::vector<std::string_view> numbers)
+		: title_(table.title), label_(label), numbers_(std::move(numbers))
+	{
+	}
+
+	bool is_cut() const { return numbers_.empty(); }
+
+	std::uint64_t counter(std::size_t column) const { return parsed<std::uint64_t>(column); }
+
+	/*
+	 * The kernel prints UIDs as signed numbers: "-1" is 4294967295. A UID without the sign is
+	 * taken as well, but no number that 32 bits cannot hold.
+	 */
+	std::uint32_t uid(std::size_t column) const
+	{
+		constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+		constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+		const auto value = parsed<std::int64_t>(column);
+		if (value < kLowest || value > kHighest)
+			out_of_range(column);
+		return static_cast<std::uint32_t>(value);
+	}
+
+private:
+	template <typename Number>
+	Number parsed(std::size_t column) const
+	{
+		const auto value = parse_number<Number>(numbers_[column]);
+		if (!value)
+			out_of_range(column);
+		return *value;
+	}
+
+	[[noreturn]] void out_of_range(std::size_t column) const
+	{
+		throw Failure(fmt::format("{} {} \"{}\" is out of range", title_, trimmed(label_),
+					  numbers_[column]));
+	}
+
+	std::string_view title_;
+	std::string_view label_;
+	std::vector<std::string_view> numbers_;
+};
 
 /* Returns the rest of the line that starts with @title. Leaves the lines after it in @text. */
 std::string_view take_titled_line(std::string_view &text, std::string_view title)
@@ -94,12 +161,11 @@
 	return name;
 }
 
-/* Returns the numbers after the label of a row, or nothing if the page ends within the row. */
-std::vector<std::string_view> take_row(std::string_view &text, std::string_view label,
-				       std::span<const std::size_t> columns)
-{
-	// A last line without a line end is taken as cut by the page limit; returning nothing lets the
-	// caller decide whether that is an error.
+/* Returns the next row of @table, which must have this label. It is cut if the page ends in it. */
+Row take_row(std::string_view &text, std::string_view label, const Table &table)
+{
+	// A last line without a line end is taken as cut by the page limit; returning a cut row lets
+	// the caller decide whether that is an error.
 	if (text.find('\n') == std::string_view::npos)
 		return {};
 	const std::string_view line = take_line(text);
@@ -109,22 +175,12 @@
 		not_understood(line);
 	// split_columns returns nothing both for a line it can read in no way and for one it can read
 	// in several ways; either is reported as not understood.
-	auto numbers = split_columns(row.substr(label.size()), columns);
+	auto numbers = split_columns(row.substr(label.size()), table.widths);
 	if (numbers.empty())
 		not_understood(line);
-	return numbers;
-}
-
-std::uint64_t value_of(std::string_view word)
-{
-	return number_of<std::uint64_t>(word, word);
-}
-
-/* The kernel prints UIDs as signed numbers. */
-std::uint32_t printed_uid(std::string_view word)
-{
-	// "-1" parses as the int64 -1 and casts to 4294967295.
-	return static_cast<std::uint32_t>(number_of<std::int64_t>(word, word));
+	// The row keeps the label as it stands in the line, since @label may be a temporary string
+	// of the caller.
+	return Row(table, row.substr(0, label.size()), std::move(numbers));
 }
 
 std::string top_label(std::size_t index)
@@ -138,18 +194,18 @@
 {
 	// This list comes first and always fits, so any missing rank here is an error.
 	for (std::size_t i = 0; i < ZEM_IO_TOP; i++) {
-		const auto row = take_row(text, top_label(i), kTopWidths);
-		if (row.empty())
+		const Row row = take_row(text, top_label(i), kTopTable);
+		if (row.is_cut())
 			throw Failure(kRanksMissing);
 		zem_io_top &top = kio.io_top[i];
-		top.uid = printed_uid(row[0]);
-		top.delta_total = value_of(row[1]);
+		top.uid = row.uid(0);
+		top.delta_total = row.counter(1);
 		for (std::size_t column = 0; column < kColumnMembers.size(); column++) {
 			// A row holds the UID, the total, the 8 deltas at 2 to 9, then the 8 values at 10 to
 			// 17.
-			top.delta.*kColumnMembers[column] = value_of(row[2 + column]);
+			top.delta.*kColumnMembers[column] = row.counter(2 + column);
 			top.value.*kColumnMembers[column] =
-				value_of(row[2 + kColumnMembers.size() + column]);
+				row.counter(2 + kColumnMembers.size() + column);
 		}
 	}
 }
@@ -158,11 +214,11 @@
 bool take_iowait_top(std::string_view &text, zem_kio &kio)
 {
 	for (std::size_t i = 0; i < ZEM_IO_TOP; i++) {
-		const auto row = take_row(text, top_label(i), kIowaitWidths);
-		if (row.empty())
+		const Row row = take_row(text, top_label(i), kIowaitTable);
+		if (row.is_cut())
 			return false;
 		// Only three columns are read; the second member is set to 0.
-		kio.iowait_top[i] = {printed_uid(row[0]), 0, value_of(row[1]), value_of(row[2])};
+		kio.iowait_top[i] = {row.uid(0), 0, row.counter(1), row.counter(2)};
 	}
 	return true;
 }
@@ -219,16 +275,16 @@
 		// there are fewer names than slots, the later slots parse empty text and fail.
 		names.remove_prefix(std::min(one.size() + 1, names.size()));
 	}
-	take_titled_line(text, "/proc/diskstats:");
+	take_titled_line(text, kDiskTable.title);
 	for (std::size_t i = 0; i < ZEM_IO_DEVICES; i++) {
 		// Each row is found by its own device path as the label, so the rows must follow the order
 		// of the names line.
-		const auto row = take_row(text, reading.names[i].path + ": ", kDiskWidths);
-		if (row.empty())
+		const Row row = take_row(text, reading.names[i].path + ": ", kDiskTable);
+		if (row.is_cut())
 			throw Failure(
 				fmt::format("the row of {} is missing", reading.names[i].path));
 		for (std::size_t column = 0; column < kDiskColumns; column++)
-			reading.kio.devices[i].disk.*kDiskMembers[column] = value_of(row[column]);
+			reading.kio.devices[i].disk.*kDiskMembers[column] = row.counter(column);
 	}
 }
 
@@ -238,9 +294,9 @@
 	// The + 1 counts the zero byte that ends the kernel's buffer; a text that fills the page may
 	// have lost its end.
 	const bool fills_the_page = text.size() + 1 >= kPageSize;
-	take_titled_line(text, "/proc/uid_io/stats:");
+	take_titled_line(text, kTopTable.title);
 	take_io_top(text, reading.kio);
-	take_titled_line(text, "/proc/uid_iowait/stats:");
+	take_titled_line(text, kIowaitTable.title);
 	// A cut list by IO wait is accepted only when the page is full; otherwise missing ranks mean
 	// the text has another form.
 	reading.cut = !take_iowait_top(text, reading.kio);
